The discovery tests barely cover resolving a source by name, which is what a receiver relies on to reconnect. The resolve test looks up one source with no remembered URL, then one absent name. Please extend the coverage to sources of another process, a source in whatever group it is published in, two sources sharing a name told apart by URL, a source that returns at a new URL, a known publisher being the only one accepted, and a source that appears during the wait. Existing checks must stay, and only the tests should change.

The resolve test makes two calls to `resolveSource`. The first looks up "hidden" with an empty URL and an unknown `Publisher`, and expects `tcp://127.0.0.1:77` from this host and this user. The second clears the URL, looks up "absent" for 200 ms, and expects false.

That leaves most of the contract of `resolveSource` without a check there. Its declaration promises an order of choice: a known publisher and no other, then the source at the given URL if it is listed, then this user's own source, then the first listed. It also promises to wait up to the timeout for a source to appear. Neither call gives a URL, and the one call with a known publisher looks for a name that does not exist.

This matters because the URL and the publisher are both input and output. A receiver that lost its connection knows both from the last time, so reconnecting is exactly the case in which they are not empty. An implementation that ignored the remembered URL, or insisted on it, would pass both present calls.

Each call needs a string and a `Publisher` as in-out arguments, which is awkward to repeat. I want a small helper, `resolve`, that takes the sender name, the timeout, and optionally the remembered URL and publisher, and returns a `Resolved` with the outcome. It works on copies, so one lookup cannot leak its output into the next, and the `url.clear()` in the present test becomes unnecessary. Since the declaration promises filled values on success alone, the helper's comment says that the other fields count only when `found` is true.

Some checks belong in existing tests, because the interesting situation is already set up there. The test with a publisher in another process already holds the finder's record of "cam", so I can compare the resolved URL with `sources[0].p_url_address` directly. That works for both branches above it, including the one that fixes only the prefix `tcp://127.0.0.1:` because the port is not known. The record is still valid at that point, as resolving is not a fetch on this finder.

The group test is the second such place. It compares whether "probe" is listed with `c.visible`, so it deals with sources that a finder must not show. Resolving is specified to work in any group, so the expectation there does not depend on `c.visible`: every row must give `tcp://127.0.0.1:2`. Putting it beside the visibility check makes the difference between listing and resolving explicit.

The third place is the test with two sources called "twin". At present it ends by showing that the names are equal and the URLs differ. With the new lines, a lookup of "twin" with `tcp://127.0.0.1:1001` must return `tcp://127.0.0.1:1001`, and one with `tcp://127.0.0.1:1002` must return `tcp://127.0.0.1:1002`. If the remembered URL were ignored, both lookups would probably give the same source, and one of the two comparisons would fail.

That check has a blind spot, because the expected output equals the input. An implementation that found a source but never wrote the URL would pass it. The case of a returning source closes this gap: "cam" is published at `tcp://127.0.0.1:1`, withdrawn, and published again at `tcp://127.0.0.1:2`. A lookup that starts with the first URL must come back with the second, so leaving the argument untouched fails.

I run that last lookup twice, once with an unknown publisher and once with the one learned from the first lookup. The two take different paths through the contract. Without a publisher, the old URL is not listed, so the choice falls through to this user's own source. With the publisher, the only source of that name from that publisher is the new one. Both must also report the same publisher as before.

Between the two adverts I also check that the withdrawn source no longer resolves. Timing needs care here, because finders may take up to two seconds to drop a source. I therefore wait on a finder until its list is empty before asking. The finder must first have listed the source, since an empty list at the very start would satisfy the wait without proving anything.

For the publisher rule I use one advert and three remembered publishers: this user on this host, the next uid on this host, and an address on the LAN. Only the first may resolve. I pass the advert's real URL every time, so a false result shows that a matching URL does not override a publisher that does not match. The refused lookups use 200 ms, as the present absent lookup does, which keeps the added time small.

The waiting case publishes "late" from a second thread after 200 ms, while the main thread resolves with a timeout of 10000 ms. The lookup must succeed, and it must finish in under 5000 ms, so sleeping through the whole timeout does not pass. The thread has to be joined before any check that could leave the test, so I store the result and the elapsed time first and join right after them.

I considered putting all of this into one table of resolve cases. The situations differ too much for that: some need another process, one needs a thread, and one needs a source to leave and return. A table would carry several fields that most rows do not use. Separate tests with descriptive names also tell a maintainer which rule broke.

The present checks on "hidden" and "absent" stay as they are in substance. The absent name is now looked up with the known publisher, as today, and also with an unknown one, because that is the state of a first connection. I leave two points alone: which source wins when one publisher has several of the same name, and what the arguments hold after a failure. The declaration does not settle either clearly, and a test should not turn the current behaviour into a promise.

@@ -11,6 +11,8 @@
 #include "DiscoveryTest.h"
 #include "Library.h"
 
+using kestrel::ndi::Publisher;
+using kestrel::ndi::resolveSource;
 using kestrel::ndi::SourceAdvert;
 using kestrel::ndi::sourceDisplayName;
 
@@ -39,6 +41,22 @@
   if (cOps) argv.push_back("--c-ops");
   argv.insert(argv.end(), hexNames.begin(), hexNames.end());
   return argv;
+}
+
+// The outcome of one lookup by name. The URL and the publisher count only when `found` is true.
+struct Resolved {
+  bool found;
+  std::string url;
+  Publisher publisher;
+};
+
+// Looks up a sender as a receiver does. `url` and `publisher` are what the receiver remembers of an
+// earlier connection; left out, this is its first one.
+Resolved resolve(const char* senderName, uint32_t timeoutMs, const std::string& url = "",
+                 const Publisher& publisher = {}) {
+  Resolved r{false, url, publisher};
+  r.found = resolveSource(sourceDisplayName(senderName), timeoutMs, r.url, r.publisher);
+  return r;
 }
 
 }  // namespace
@@ -82,6 +100,14 @@
     else
       EXPECT_STREQ(sources[0].p_url_address, "tcp://127.0.0.1:4242");
 
+    // By name alone a receiver must reach the URL that the finder lists. Resolving is no fetch on
+    // this finder, so its records are still valid.
+    const Resolved r = resolve("cam", 2000);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.url, sources[0].p_url_address);
+    EXPECT_EQ(r.publisher.where, Publisher::Where::thisHost);
+    EXPECT_EQ(r.publisher.uid, ::geteuid());
+
     if (c.kill) {
       child.kill(SIGKILL);
     } else {
@@ -147,6 +173,12 @@
   // display name alone does not identify a source.
   EXPECT_STREQ(sources[0].p_ndi_name, sources[1].p_ndi_name);
   EXPECT_STRNE(sources[0].p_url_address, sources[1].p_url_address);
+  // The URL that a receiver remembers tells the two apart.
+  for (const char* url : {"tcp://127.0.0.1:1001", "tcp://127.0.0.1:1002"}) {
+    const Resolved r = resolve("twin", 2000, url);
+    EXPECT_TRUE(r.found) << url;
+    EXPECT_EQ(r.url, url);
+  }
 }
 
 TEST_F(DiscoveryTest, FinderSeesTheGroupsItNames) {
@@ -182,6 +214,10 @@
     // would have shown too.
     ASSERT_GE(waitForList(f.finder, [](auto& names) { return !names.empty(); }, 2000), 0);
     EXPECT_EQ(contains(listedNames(f.finder), sourceDisplayName("probe")), c.visible);
+    // Groups limit what a finder lists, not what resolving finds.
+    const Resolved r = resolve("probe", 2000);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.url, "tcp://127.0.0.1:2");
   }
 }
 
@@ -298,14 +334,70 @@
   // Published only in "studio", which a default finder does not list. Resolving is given no groups
   // and must still find it.
   SourceAdvert advert(sourceDisplayName("hidden"), "studio", "tcp://127.0.0.1:77");
-  std::string url;
-  kestrel::ndi::Publisher publisher;
-  ASSERT_TRUE(kestrel::ndi::resolveSource(sourceDisplayName("hidden"), 2000, url, publisher));
-  EXPECT_EQ(url, "tcp://127.0.0.1:77");
-  EXPECT_EQ(publisher.where, kestrel::ndi::Publisher::Where::thisHost);
-  EXPECT_EQ(publisher.uid, ::geteuid());
-  url.clear();
-  EXPECT_FALSE(kestrel::ndi::resolveSource(sourceDisplayName("absent"), 200, url, publisher));
+  const Resolved r = resolve("hidden", 2000);
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.url, "tcp://127.0.0.1:77");
+  EXPECT_EQ(r.publisher.where, Publisher::Where::thisHost);
+  EXPECT_EQ(r.publisher.uid, ::geteuid());
+  EXPECT_FALSE(resolve("absent", 200).found);
+  EXPECT_FALSE(resolve("absent", 200, "", r.publisher).found);
+}
+
+TEST_F(DiscoveryTest, ResolveFollowsASourceToItsNewUrl) {
+  FinderHandle f;
+  auto advert = std::make_unique<SourceAdvert>(sourceDisplayName("cam"), "", "tcp://127.0.0.1:1");
+  const Resolved first = resolve("cam", 2000);
+  ASSERT_TRUE(first.found);
+  EXPECT_EQ(first.url, "tcp://127.0.0.1:1");
+
+  // The finder must have listed the source once, or its empty list would not show the withdrawal.
+  ASSERT_GE(waitForList(f.finder, [](auto& names) { return names.size() == 1; }, 2000), 0);
+  advert.reset();
+  ASSERT_GE(waitForList(f.finder, [](auto& names) { return names.empty(); }, 3000), 0);
+  EXPECT_FALSE(resolve("cam", 200, first.url, first.publisher).found);
+
+  // The remembered URL is stale now and must be replaced, whether or not the publisher is known.
+  advert = std::make_unique<SourceAdvert>(sourceDisplayName("cam"), "", "tcp://127.0.0.1:2");
+  for (const Publisher& known : {Publisher{}, first.publisher}) {
+    const Resolved again = resolve("cam", 2000, first.url, known);
+    EXPECT_TRUE(again.found);
+    EXPECT_EQ(again.url, "tcp://127.0.0.1:2");
+    EXPECT_TRUE(again.publisher == first.publisher);
+  }
+}
+
+TEST_F(DiscoveryTest, ResolveTakesAKnownPublisherAndNoOther) {
+  struct Case {
+    const char* name;
+    Publisher publisher;
+    bool found;
+  };
+  const Case cases[] = {
+      {"this user", {Publisher::Where::thisHost, ::geteuid(), 0}, true},
+      {"another user", {Publisher::Where::thisHost, ::geteuid() + 1, 0}, false},
+      {"another host", {Publisher::Where::lan, 0, 1}, false},
+  };
+  SourceAdvert advert(sourceDisplayName("cam"), "", "tcp://127.0.0.1:1");
+  // The URL is right in every case, so only the publisher can be the reason for a refusal.
+  for (const Case& c : cases)
+    EXPECT_EQ(resolve("cam", c.found ? 2000 : 200, "tcp://127.0.0.1:1", c.publisher).found, c.found)
+        << c.name;
+}
+
+TEST_F(DiscoveryTest, ResolveWaitsForTheSourceToAppear) {
+  using Clock = std::chrono::steady_clock;
+  std::unique_ptr<SourceAdvert> advert;
+  std::thread publisher([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    advert = std::make_unique<SourceAdvert>(sourceDisplayName("late"), "", "tcp://127.0.0.1:1");
+  });
+  const Clock::time_point start = Clock::now();
+  const Resolved r = resolve("late", 10000);
+  const bool early = Clock::now() - start < std::chrono::milliseconds(5000);
+  publisher.join();
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.url, "tcp://127.0.0.1:1");
+  EXPECT_TRUE(early) << "returned at the timeout, not when the source appeared";
 }
 
 TEST(Library, InitializeAndDestroyAreCounted) {
